The loading tests accept the module's registry entry even if an earlier run left it behind, and they do not check directly that a drawing opened without the entry leaves the module unloaded. Cover both, because loading on demand depends on that entry.

The existing check on the registry entry ends by expecting `loadReason()` to be `kOnProxyDetection | kOnLoadRequest`. It says nothing about who wrote the entry or when. The entry lives in the user's registry and outlasts the process, so a correct entry from an earlier run would satisfy that check even if the module had stopped writing one. The proxy test has a related gap: inside its `WithoutModule` scope it expects `node->isAProxy()`, but it does not ask whether the module is loaded.

For the first gap I want a separate case that starts from a known absence. `WithoutModule` already unloads the module and deletes the entry, and its destructor loads the module again, so it gives me both halves without any registry handling of my own. Tightening the existing check instead would mix what the entry contains with where it comes from. I use one `AcadAppInfo` for the failed read and a fresh one for the later read, so the second result owes nothing to the first object.

Inside the scope, `readFromRegistry()` should give `eRegistryOpen`, which is the documented status when there is no entry. After the scope it should give `eOk`, with a module name that contains `kModule` and a load reason of 0x01 | 0x08, that is 9. Suppose the module stopped writing its entry while an old one with reason 9 was still there: the present `loadReason()` expectation would pass, whereas the new case would fail at the `eOk` assertion because the old entry has been deleted.

For the second gap, `EXPECT_FALSE(isLoaded())` belongs right after the proxy expectation, while the drawing is open and before `kept.dwg` is saved. If opening the drawing brought the module in by some other way, a failure there would name the cause directly, and the later save could not be mistaken for one made without the module. The proxy expectation stays, since it covers the node itself and not the list of applications.

@@ -36,6 +36,22 @@
     const std::wstring module = entry.moduleName();
     ASSERT_GT(module.size(), std::wstring(kModule).size());
     EXPECT_EQ(module.substr(module.size() - std::wstring(kModule).size()), kModule);
+    EXPECT_EQ(entry.loadReason(), AcadApp::kOnProxyDetection | AcadApp::kOnLoadRequest);
+}
+
+// An entry left behind by an earlier run would pass for one that the module has just written. Here
+// the entry is deleted first, so what is read after the scope was written as the module started.
+TEST_F(LoadingTest, ItWritesItsEntryAnewWhenItStarts) {
+    {
+        const WithoutModule away;
+        AcadAppInfo gone;
+        gone.setAppName(kApplication);
+        EXPECT_EQ(gone.readFromRegistry(), AcadApp::eRegistryOpen);
+    }
+    AcadAppInfo entry;
+    entry.setAppName(kApplication);
+    ASSERT_EQ(entry.readFromRegistry(), AcadApp::eOk);
+    EXPECT_NE(std::wstring(entry.moduleName()).find(kModule), std::wstring::npos);
     EXPECT_EQ(entry.loadReason(), AcadApp::kOnProxyDetection | AcadApp::kOnLoadRequest);
 }
 
@@ -133,6 +149,8 @@
         const Open<AcDbEntity> node(entities(*db).back());
         // Without the module the node opens as a proxy, and kept.dwg is written from that proxy.
         EXPECT_TRUE(node->isAProxy());
+        // With its entry gone too, finding the proxy must not have brought the module back.
+        EXPECT_FALSE(isLoaded());
         save(file(L"kept.dwg"));
     }
     embedded::closeAllDocuments();
